Building and saving an enlarged sheet handles the same characters more often than it needs to. A newly built row record is first stored with only its short prefix and then has to grow to its full length. On saving, each record goes through the general CP932 conversion into a string of its own before it is copied into the file, although row records are normally plain ASCII. Please make building and encoding work directly in the memory of the result wherever the text allows it. The bytes written, the records built and the errors raised must stay exactly as they are.

Two places in this code do work that the result does not need. `buildEnlargedRecords` assigns the prefix of each source row to `output[row]`, and only after that loop does `writeRows` resize each record and fill in the fields. `encodeSheetFile` calls `sheet::encodeCp932` for each of the records, gets an optional string back, and appends that string to `file`. Neither is wrong, but both pass data through memory that is given up at once.

Take a source row of the full 1009 characters. At present `output[row]` first receives nine characters, and common library implementations allocate a buffer for about that many, because nine `char32_t` do not fit in the string object itself. Then `record.resize(prefix + 5 * 200)` asks for 1009 characters, so the small buffer is replaced and the nine characters are copied again. That makes two allocations per row, and so about 400 for a sheet where 200 would do. If I reserve `prefix.size() + kFieldsLength` before assigning the prefix, the first allocation is already the final one and the resize stays inside it.

The reservation has to happen while the prefix is being stored, so a helper that runs over the whole sheet afterwards comes too late. I therefore reduce `writeRows` to a `writeRow` that takes one record and the cells of its row. `buildEnlargedRecords` reserves, assigns and writes within one iteration, and `enlargeRecords` gets a plain loop over the rows. The body keeps its meaning: it takes the smaller of the record's length and `kPrefixLength`, resizes, and writes the fields for columns 1 to 200.

The in-place path needs no reservation. A record that already has 1009 characters is resized to the length it has, which neither clears nor moves it, and the comment on the helper still says so. I do not want to build a fresh record there and move it in, because the header promises that `enlargeRecords` works in the memory the records already hold.

On the encoding side, the useful fact is the one `Cp932.h` states: CP932 maps plain ASCII to the same code points. `SheetRecords.h` says that row records are ASCII, so for the 200 rows encoding normally means narrowing each character to a byte. The new `appendCp932` does that straight into `file`. It extends the string by the record's length, stores each character as a `char`, and ORs all the characters together in `seen`. A value of `seen` below 0x80 proves that no character had a bit above the lowest seven, so the bytes just stored are the encoding.

When `seen` is 0x80 or more, the narrowed bytes are meaningless. The function cuts `file` back to its previous size and hands the record to `sheet::encodeCp932`, exactly as happens today. This is the usual case only for a header with a Japanese place name. The wasted narrowing costs one short pass over such a record, which I accept in exchange for a single loop without an early exit. Checking first and narrowing afterwards would read each ASCII row twice, and the ASCII rows are nearly the whole file.

I considered `file.append(record.begin(), record.end())` for the narrowing. The standard defines that overload through a temporary string, so it would bring back the copy I want to avoid, and it would convert `char32_t` to `char` implicitly. Extending `file` and writing through a pointer does zero the new bytes first, but it allocates nothing as long as the reservation holds.

That brings in the reservation itself. The present `sheet::kRecordCount * 1011` allows 1009 bytes and a line end for each record, the header included. The header is not a row, though, and nothing in `encodeSheetFile` limits its length. If it needs more than 1009 bytes and the rows are full, the string outgrows its buffer near the end and nearly the whole file is copied once more. I reserve two bytes per header character instead, which is the most CP932 uses, plus its line end and 200 full rows with theirs. With a header of 600 kanji, for example, the header takes 1200 bytes: the present reservation is 191 bytes too small, while the new one fits exactly.

As a small example of the encoding, take a record `AB12`. Today it becomes a separate four-byte string that is copied to `file`, followed by CR LF. With the new code the same four bytes are stored directly at the end of `file`, `seen` is 0x73, and CR LF follows. Take a header `東京` next: `seen` is far above 0x7F, the two provisional bytes are dropped, and the four bytes from `encodeCp932` are appended. The output is the same as before in both cases.

Errors have to stay the same too. A character without a CP932 form is never ASCII, so it always reaches `encodeCp932`, and an empty optional makes `appendCp932` return false. The throw in `encodeSheetFile` keeps its text and its `k + 1`, and records are still taken in order, so the first bad record is the one that is named. `refuseOversized` still runs before `enlargeRecords` touches any record, so a refused grid leaves the sheet as it was.

An empty record is harmless: `seen` stays 0, nothing is appended, and only the line end follows. A source row shorter than nine characters keeps its shorter prefix, because `charactersAt` returns what there is and both the reservation and `writeRow` use that length. The boundary between the two encoding paths lies between U+007F and U+0080, and the backslash and tilde are below it. `Cp932.h` notes that those two bytes are where SHIFT_JIS differs, and CP932 keeps them as ASCII.

A test should pin results, not allocations. It should compare `encodeSheetFile` with the joined output of `encodeCp932` for an ASCII header, a header that mixes ASCII and kanji, an empty record, and one that contains a backslash and a tilde. It should also put an unencodable character in a later record and check the line number in the message. For the records, comparing `buildEnlargedRecords` with `enlargeRecords` on the same source, including a row with fewer than nine characters, covers the split of `writeRows`. The benchmarks already call both the building and the encoding function, so they are the place to measure the gain.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "sheet/AtomicFile.h"
 #include "sheet/Cp932.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kPrefixLength = 9;
+// What follows the prefix: five characters for each of the row's 200 cells.
+constexpr std::size_t kFieldsLength = 5 * 200;
 constexpr std::int32_t kHighestWritable = 9999;
 
 // The two digits of every whole number below 100: a field is written two digits at a time.
@@ -64,19 +68,40 @@
     }
 }
 
-// Each row record's first nine characters (fewer where it is shorter) followed by the fields of
-// that row of the grid; a record that already has its length is not cleared first.
-void writeRows(sheet::SheetRecords& records, const EnlargerGrid& enlarged) {
-    for (int row = 1; row <= 200; ++row) {
-        std::u32string& record = records[row];
-        const std::size_t prefix = std::min(record.size(), kPrefixLength);
-        record.resize(prefix + 5 * 200);
-        char32_t* out = record.data() + prefix;
-        const std::int32_t* cells = enlarged.along(row);
-        for (int column = 1; column <= 200; ++column) {
-            out = writeField(out, cells[column]);
-        }
+// The row record's first nine characters (fewer where it is shorter) followed by the fields of
+// its cells, a row of the grid; a record that already has its length is not cleared first.
+void writeRow(std::u32string& record, const std::int32_t* cells) {
+    const std::size_t prefix = std::min(record.size(), kPrefixLength);
+    record.resize(prefix + kFieldsLength);
+    char32_t* out = record.data() + prefix;
+    for (int column = 1; column <= 200; ++column) {
+        out = writeField(out, cells[column]);
     }
+}
+
+// Appends the record's CP932 bytes to the file, or returns false and leaves the file as it was
+// when a character has no CP932 form. Row records are ASCII, where each character is its own
+// byte: every record is narrowed in place as if it were, and only one that turns out to hold
+// something else is taken back and converted.
+bool appendCp932(std::string& file, std::u32string_view record) {
+    const std::size_t start = file.size();
+    file.resize(start + record.size());
+    char* out = file.data() + start;
+    char32_t seen = 0;  // every bit that is set in any of the characters
+    for (const char32_t character : record) {
+        seen |= character;
+        *out++ = static_cast<char>(character);
+    }
+    if (seen < 0x80) {
+        return true;
+    }
+    file.resize(start);
+    const auto bytes = sheet::encodeCp932(record);
+    if (!bytes) {
+        return false;
+    }
+    file += *bytes;
+    return true;
 }
 
 }  // namespace
@@ -87,9 +112,13 @@
     sheet::SheetRecords output;
     output[0] = source[0];
     for (int row = 1; row <= 200; ++row) {
-        output[row] = sheet::charactersAt(source[row], 1, kPrefixLength);
+        const std::u32string_view prefix = sheet::charactersAt(source[row], 1, kPrefixLength);
+        std::u32string& record = output[row];
+        // Room for the whole row at once, so that the fields do not move the prefix again.
+        record.reserve(prefix.size() + kFieldsLength);
+        record = prefix;
+        writeRow(record, enlarged.along(row));
     }
-    writeRows(output, enlarged);
     return output;
 }
 
@@ -100,21 +129,23 @@
         records.records[k].clear();
     }
     records.shortRecords.clear();
-    writeRows(records, enlarged);
+    for (int row = 1; row <= 200; ++row) {
+        writeRow(records[row], enlarged.along(row));
+    }
 }
 
 std::string encodeSheetFile(const sheet::SheetRecords& records) {
     std::string file;
-    file.reserve(sheet::kRecordCount * 1011);
+    // The header at two bytes a character, the most that CP932 takes, then 200 full rows; each
+    // with its CR LF.
+    file.reserve(2 * records[0].size() + 2 + 200 * (sheet::kRowRecordLength + 2));
     for (int k = 0; k < sheet::kRecordCount; ++k) {
-        auto bytes = sheet::encodeCp932(records[k]);
-        if (!bytes) {
+        if (!appendCp932(file, records[k])) {
             throw sheet::SheetError(
                 wording::fill(wording::translate(
                                   "enlarger", "%1行目にShift-JIS（CP932）で書けない文字があります"),
                               {std::to_string(k + 1)}));
         }
-        file += *bytes;
         file += "\r\n";
     }
     return file;
